The function readOfficialListings does too much in one body. One loop requests pages, answers progress and cancellation, sorts draws into years, skips repeats, checks for a wrong clock, counts new and reread draws, and decides whether another page is needed. The rule for stopping is explained far above the conditions that apply it, so it is hard to change one concern without disturbing another.

Separate the bookkeeping of the listed draws from the requesting of pages, and put the stopping rule next to its explanation. Callers must notice nothing: listings, progress values, messages, newest issue and the order of checks stay as they are.

The loop in readOfficialListings has two jobs that share one set of local variables. The first is the conversation with the service: ask for page pageNo, report progress, stop on cancel, go on to the next page. The second is bookkeeping: which year a draw belongs to, whether its issue has been listed before, whether it is new, and what the progress display should count. The locals byYear, anchor, seen, conflicted, newIssues and at all belong to the second job, yet they stand in front of the first.

The practical cost is in the flags. Each page starts with reached, newOnPage and unseenOnPage set to false. The loop over answer.draws sets them from several branches, one of which leaves through continue, and the conditions that read them come only after the progress report. The comment on when reading stops stands above the flags, some fifty lines before the break statements it explains. Anyone who wants to adjust the stopping rule has to read the whole draw loop first to learn what each flag means.

I want a small class, ListingCollector, that owns the bookkeeping, and a plain struct, PageYield, that says what one page brought. The collector takes the draws of a page and returns a PageYield with three fields: unseen, newDraw and reached. The page loop then reads as a sequence of decisions about pages and no longer touches an individual draw. Both types are local to this source, so no declaration that other code uses has to change.

A free function that takes the draws and fills the maps would be the smaller step. It would need options, the anchor year, byYear, seen, conflicted, newIssues, at and newestSeen as parameters, which only moves the tangle into a parameter list. These values live exactly as long as one reading and change together, so a class with private members fits them better. I also considered a lambda inside readOfficialListings, but it would leave the function as long as it is now and every local still reachable from everywhere.

The flags should not become members of the collector. They describe one page, and a member would have to be reset at the start of each page, which is easy to forget later. Returning a fresh PageYield from addPage makes the reset automatic, because its fields default to false. What does last over the pages, such as the seen issues and the counts, stays in the collector.

The order of the checks for one draw matters and has to survive. First newestSeen is raised, even for a draw that is skipped or refused afterwards. Then comes the repeat test, then the wrong clock, then the year before startYear, then a sequence of 000, and only then the counting. In addDraw the same order holds, with an early return where the loop has continue. The InputError for a year after currentYear keeps its text and is still thrown before the draw enters any listing.

The order after a page matters as well. The loop calls report(0) before it refuses a page whose issues were all listed earlier, so a user who cancels at that moment gets the cancellation and not the FetchError. This is why addPage should not throw the refusal itself: it would then come before the report. The collector only returns page.unseen, and readOfficialListings refuses the page after the report, as it does now.

Progress needs a little care. At present report writes secondsToWait into at and passes that object on, so the field is overwritten on every call and never carries meaning from one call to the next. The method progressInfo can therefore be const: it copies the collected state, sets secondsToWait in the copy and returns it. The callback takes its argument by const reference, so it receives the same year, draws, reread and secondsToWait as before. The copy is four small numbers, which is nothing beside a network request.

Take an ordinary update with lastIssue 2026170 and startYear 2020, and a first page listing 26174, 26173, 26171 and 26170. With the present loop, the first three draws set newOnPage and enter newIssues, at.draws becomes 3, and 26170 sets reached. Because 2026172 is missing, followsWithoutHole should be false and page 2 is requested, provided the service does not say that page 1 is the last. With the collector, page.newDraw and page.reached are both true, joinsStoredHistory gives the same false, and page 2 is requested as well. If page 2 then lists 26172 and 26169, both forms stop there, with at.draws at 4.

A purge exercises the other branch. Let lastIssue be 0 and storedLastIssue 2026173, with a page listing 26174, 26173 and 26000. Today at.draws ends at 1, at.reread at 1, and "26000" goes into unreadableIssues of the year 2026. The collector gives the same three results. The condition for a new draw, lastIssue being 0 or issue being greater than lastIssue, is carried over as it stands, so neither draw sets reached and reading goes on unless the service names this page as its last.

Repeated issues are the least obvious case. A draw listed again with equal digits is skipped entirely. The first listing with different digits is kept, so that the update can refuse it by name, and any further one for that issue is skipped through conflicted. The kept conflicting draw does not set unseen, because the issue itself is known, but it is still counted and still sets newDraw when it lies after the last issue. I keep all of this, including the second count, because changing a count is a separate decision from separating the two jobs.

The stopping rule then fits beside its comment. Reading ends when a page brings no new draw or when the service says that this was its last page. It also ends when the page reaches the stored history and the new draws join it. The last test, joinsStoredHistory, holds both the case of lastIssue 0 and the call to followsWithoutHole. It still runs only when page.reached is true, so the set of new issues is not walked more often than today.

Lifetime is simple. The collector keeps a reference to options and the newestSeen pointer, and both outlive it because it is a local of readOfficialListings. At the end takeListings moves the listings out of the map in ascending year order, including the empty ones that the constructor creates from startYear to currentYear. The online update passes the address of its own newest issue as newestSeen, and that value is raised at the same point for each draw as before.

Since nothing observable should change, the tests worth having go through readOfficialListings with a PageFetcher that serves prepared pages. They should pin down the two examples above with their request counts and final progress values, a page that repeats an earlier one, and a cancel during the report after such a page, which must give CancelledError. A conflicting digit row on a later page and a newestSeen raised by a draw before startYear complete the set. The existing tests of the official source probably cover part of this already, which still has to be checked.

@@ -198,6 +198,97 @@
     return true;
 }
 
+// What one page brought, for deciding whether the next one is needed.
+struct PageYield {
+    bool unseen = false;   // an issue that was not listed before
+    bool newDraw = false;  // a draw after the last issue
+    bool reached = false;  // a draw of the stored history or of a year before the start year
+};
+
+// Sorts the listed draws into the listings of their years and keeps what the reading has to
+// know about all pages so far: the issues listed, the new ones, the counts for the progress.
+class ListingCollector {
+  public:
+    ListingCollector(const OfficialReadOptions& options, int32_t* newestSeen)
+        : options_(options),
+          anchor_(options.anchorYear ? options.anchorYear : options.currentYear),
+          newestSeen_(newestSeen),
+          at_{options.currentYear, 0, 0} {
+        for (int year = options.startYear; year <= options.currentYear; ++year) {
+            byYear_[year].year = year;
+        }
+    }
+
+    PageYield addPage(const std::vector<OfficialDraw>& draws) {
+        PageYield page;
+        for (const OfficialDraw& d : draws) addDraw(d, page);
+        return page;
+    }
+
+    UpdateProgressInfo progressInfo(int secondsToWait) const {
+        UpdateProgressInfo info = at_;
+        info.secondsToWait = secondsToWait;
+        return info;
+    }
+
+    // Whether the new draws follow the last issue without a hole; always so without one.
+    bool joinsStoredHistory() const {
+        return options_.lastIssue == 0 || followsWithoutHole(newIssues_, options_.lastIssue);
+    }
+
+    // One listing per year, in the order of the years; the collector is used up.
+    std::vector<YearListing> takeListings() {
+        std::vector<YearListing> out;
+        for (auto& [year, listing] : byYear_) out.push_back(std::move(listing));
+        return out;
+    }
+
+  private:
+    void addDraw(const OfficialDraw& d, PageYield& page) {
+        const int year = yearNear(d.fiveDigitIssue / 1000, anchor_);
+        const int32_t issue = year * 1000 + d.fiveDigitIssue % 1000;
+        if (newestSeen_ && issue > *newestSeen_) *newestSeen_ = issue;
+        // Each issue is kept once (and once more with other digits, which the update
+        // refuses by name): a service that repeats its pages cannot fill the memory.
+        const auto [known, unseen] = seen_.emplace(issue, d.digits);
+        if (!unseen && (known->second == d.digits || !conflicted_.insert(issue).second)) return;
+        page.unseen = page.unseen || unseen;
+        if (year > options_.currentYear) {
+            throw InputError("体彩官方数据中有第 " + std::to_string(issue) + " 期，晚于" +
+                             options_.today + "；电脑的日期大概不对，请改正后再在线更新。" +
+                             "在线更新没有进行，历史号码没有改变");
+        }
+        if (year < options_.startYear) {
+            page.reached = true;
+            return;
+        }
+        YearListing& listing = byYear_[year];
+        if (d.fiveDigitIssue % 1000 == 0) {
+            listing.unreadableIssues.push_back(std::to_string(d.fiveDigitIssue));
+            return;
+        }
+        if (options_.lastIssue == 0 || issue > options_.lastIssue) {
+            page.newDraw = true;
+            newIssues_.insert(issue);
+            // A purge reads the stored draws of the kept years again: they are no new draws.
+            ++(issue <= options_.storedLastIssue ? at_.reread : at_.draws);
+        } else {
+            page.reached = true;
+        }
+        at_.year = year;
+        listing.draws.push_back({issue, d.digits, d.resultText});
+    }
+
+    const OfficialReadOptions& options_;
+    int anchor_;
+    int32_t* newestSeen_;
+    UpdateProgressInfo at_;
+    std::map<int, YearListing> byYear_;
+    std::map<int32_t, Digits> seen_;
+    std::set<int32_t> conflicted_;  // listed a second time with other digits
+    std::set<int32_t> newIssues_;
+};
+
 }  // namespace
 
 RequestHeaders officialRequestHeaders() {
@@ -294,18 +385,9 @@
                                               const OfficialReadOptions& options,
                                               const UpdateStatusProgress& progress,
                                               int32_t* newestSeen) {
-    std::map<int, YearListing> byYear;
-    for (int year = options.startYear; year <= options.currentYear; ++year) {
-        byYear[year].year = year;
-    }
-    const int anchor = options.anchorYear ? options.anchorYear : options.currentYear;
-    std::map<int32_t, Digits> seen;
-    std::set<int32_t> conflicted;
-    std::set<int32_t> newIssues;
-    UpdateProgressInfo at{options.currentYear, 0, 0};
+    ListingCollector collector(options, newestSeen);
     const auto report = [&](int secondsToWait) {
-        at.secondsToWait = secondsToWait;
-        return !progress || progress(at);
+        return !progress || progress(collector.progressInfo(secondsToWait));
     };
     for (int pageNo = 1;; ++pageNo) {
         if (pageNo > kMaxPages) {
@@ -317,67 +399,20 @@
             fetchPage(fetch, officialPageUrl(options.address, options.pageSize, pageNo), pageNo,
                       options.busyPauses, report);
         const OfficialAnswer answer = readOfficialAnswer(body, pageNo, options.pageSize);
-        // Reading stops at a page that reaches the stored history (or a year before the start
-        // year) once the new draws read follow it without a hole: rows may come in any order,
-        // and a later page may still list a draw missing so far. A page without any new draw
-        // ends the reading in any case.
-        bool reached = false;
-        bool newOnPage = false;
-        bool unseenOnPage = false;
-        for (const OfficialDraw& d : answer.draws) {
-            const int year = yearNear(d.fiveDigitIssue / 1000, anchor);
-            const int32_t issue = year * 1000 + d.fiveDigitIssue % 1000;
-            if (newestSeen && issue > *newestSeen) *newestSeen = issue;
-            // Each issue is kept once (and once more with other digits, which the update
-            // refuses by name): a service that repeats its pages cannot fill the memory.
-            const auto [known, unseen] = seen.emplace(issue, d.digits);
-            if (!unseen && (known->second == d.digits || !conflicted.insert(issue).second)) {
-                continue;
-            }
-            unseenOnPage = unseenOnPage || unseen;
-            if (year > options.currentYear) {
-                throw InputError("体彩官方数据中有第 " + std::to_string(issue) + " 期，晚于" +
-                                 options.today + "；电脑的日期大概不对，请改正后再在线更新。" +
-                                 "在线更新没有进行，历史号码没有改变");
-            }
-            if (year < options.startYear) {
-                reached = true;
-                continue;
-            }
-            YearListing& listing = byYear[year];
-            if (d.fiveDigitIssue % 1000 == 0) {
-                listing.unreadableIssues.push_back(std::to_string(d.fiveDigitIssue));
-                continue;
-            }
-            if (options.lastIssue == 0 || issue > options.lastIssue) {
-                newOnPage = true;
-                newIssues.insert(issue);
-                // A purge reads the stored draws of the kept years again: they are no new draws.
-                if (issue <= options.storedLastIssue) {
-                    ++at.reread;
-                } else {
-                    ++at.draws;
-                }
-            } else {
-                reached = true;
-            }
-            at.year = year;
-            listing.draws.push_back({issue, d.digits, d.resultText});
-        }
+        const PageYield page = collector.addPage(answer.draws);
         if (!report(0)) throw updateCancelled();
-        if (!answer.draws.empty() && !unseenOnPage) {
+        if (!answer.draws.empty() && !page.unseen) {
             throw FetchError(
                 updateRefusal(pageName(pageNo) + "列出的各期都已在前面的页上：服务没有按页码翻页"));
         }
-        if (!newOnPage || (answer.pages && pageNo >= *answer.pages)) break;
-        if (reached &&
-            (options.lastIssue == 0 || followsWithoutHole(newIssues, options.lastIssue))) {
-            break;
-        }
-    }
-    std::vector<YearListing> out;
-    for (auto& [year, listing] : byYear) out.push_back(std::move(listing));
-    return out;
+        // A page without any new draw ends the reading, and so does the service's last page.
+        if (!page.newDraw || (answer.pages && pageNo >= *answer.pages)) break;
+        // Otherwise reading stops at a page that reaches the stored history (or a year before
+        // the start year) once the new draws read follow it without a hole: rows may come in
+        // any order, and a later page may still list a draw missing so far.
+        if (page.reached && collector.joinsStoredHistory()) break;
+    }
+    return collector.takeListings();
 }
 
 }  // namespace arrange5
